A publisher with nothing scheduled has no way to wait on the board without a deadline. The obvious request, WaitFor with std::chrono::milliseconds::max(), overflows in the timed wait and can return at once, so a waiting loop would spin. Let that value mean no deadline, so that a commit or a Wake ends the wait. Any timeout of ten years or more may count the same. Shorter timeouts and the meaning of the result stay as they are.

WaitFor passes whatever timeout it gets straight to m_woken.wait_for. That call computes a deadline by adding the timeout to the steady clock's current time, in the clock's own ticks. On the usual standard libraries those ticks are 64-bit nanoseconds, which span about 292 years, while std::chrono::milliseconds reaches far beyond that. A caller who means "until something happens" and passes milliseconds::max() therefore causes a signed overflow, which is undefined behaviour.

The typical outcome is easy to work out. 9223372036854775807 ms multiplied by 1000000 wraps to -1000000 ns, so the deadline lies one millisecond in the past. With m_pending and m_wake both false, WaitFor then returns false immediately, and a loop around it becomes a busy loop that keeps taking the mutex. With the new code the same argument takes the untimed m_woken.wait. The thread sleeps until a commit sets m_pending, which gives true, or until Wake sets m_wake alone, which gives false. A timeout of five minutes, which the board's test uses, is below the limit and still goes to wait_for with the same predicate.

I could compare with milliseconds::max() alone, but then a value slightly below it would still overflow. Working out the exact room left before the clock's maximum is also possible, but some library implementations convert a steady deadline to the system clock, whose current value is already decades past its epoch, so a deadline near the steady limit could still overflow there. A fixed limit of ten years avoids both problems. It is about 3.2e17 ns against a range of about 9.2e18 ns, and no deadline in a running publisher is likely to be that far off. Replacing a huge timeout with a long finite one would be another option, but the wait could then end with neither a commit nor a Wake, which is not what the caller asked for.

Both branches need the same condition, so I give the predicate a name and use it for each. This matters for the untimed wait in particular: a bare wait without a predicate could miss a commit that happened before the call, or return on a spurious wake-up. With the predicate, a board that already has something pending returns true without blocking. The code after the wait still clears m_wake and returns m_pending, so the result means the same in both branches. Zero and small negative timeouts keep going to wait_for, which checks the predicate and returns without a real wait.

A test should start a thread in WaitFor(milliseconds::max()), check that it is still waiting after a short pause, then call Wake and expect false. A second case should commit a changed metric instead and expect true. The pause matters, because without it the Wake case could pass even if the wait ended at once. The publisher passes its own computed wait, which is probably far below ten years, so I expect no change for it.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace halvorn::publish {
+
+namespace {
+
+// A timeout from this one up sets no deadline; milliseconds::max() is the plain way to ask for
+// that. wait_for adds the timeout to the clock's now in the clock's own ticks, usually 64-bit
+// nanoseconds that span about 292 years, so milliseconds::max() would overflow there and could end
+// the wait at once. Ten years stays well inside that range.
+constexpr std::chrono::milliseconds kNoDeadline = std::chrono::hours(24 * 365 * 10);
+
+}  // namespace
 
 MetricValue MetricValue::Number(double value) {
   MetricValue v;
@@ -96,9 +106,15 @@
 
 bool MetricBoard::WaitFor(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The predicate covers spurious wake-ups; a Wake alone returns false, because only m_pending is
-  // reported.
-  m_woken.wait_for(lock, timeout, [this] { return m_pending || m_wake; });
+  // The predicate covers spurious wake-ups, and a commit or Wake that came before the wait; a Wake
+  // alone returns false, because only m_pending is reported.
+  const auto ready = [this] { return m_pending || m_wake; };
+  if (timeout >= kNoDeadline) {
+    // Only a commit or a Wake ends this one.
+    m_woken.wait(lock, ready);
+  } else {
+    m_woken.wait_for(lock, timeout, ready);
+  }
   m_wake = false;
   return m_pending;
 }
